Removing a band from inside a toolClicked handler is unsafe. If the click came from the band being removed, its menu or tool bar is destroyed while that widget is still handling the click, and the program can crash when the handler returns. Handlers should be able to remove any band, including the one just clicked. The band and its name should be gone at once, and its widget should leave the window at once, but the widget must live until the click is over. Removal outside a click should behave as it does today.

Every tool wraps a QAction, and addTool connects its triggered signal to a lambda that emits toolClicked synchronously. Whatever a receiver does therefore runs inside the call stack of the widget that was clicked: the mouse or key handler of a QMenu, or that of a tool button in a QToolBar. Control has to go back through that widget after the last receiver returns.

removeBand ignores this. Once it has rescued a hosted panel, it calls delete on gone->widget(), whatever is on the stack. If the receiver removes the band that was clicked, the menu or tool bar is destroyed in the middle of its own event handler. Qt guards some of these paths but not all, so what follows is undefined behaviour and probably a crash. The menu code in the shell removes its own band by name, so a command that resets such a menu from within it is a plausible way to get here.

Take a popup band "mnuUser" holding a tool "miClear", whose receiver calls removeBand("mnuUser"). Under the present code the QMenu is deleted inside the call, removeBand returns true, the receiver returns, and the stack unwinds into a menu that no longer exists. With the new code a click counter stands at 1 when removeBand runs, so the menu is hidden, loses its object name and is put on a waiting list. The band is still erased and the result is still true. When the lambda finishes, the counter drops to 0 and the menu gets deleteLater, so it dies once the event loop is back in control.

The simplest alternative is to call deleteLater in removeBand every time. I prefer not to, for two reasons. Code that removes a band outside a click may rely on the widget being gone when the call returns, and nothing is wrong with that case. If the same removeBand("mnuUser") call comes from a plain function with no click running, the counter is 0 and the QMenu is deleted on the spot, exactly as now.

The second reason is nested event loops. Suppose a click opens a modal dialog, and something in that dialog removes the band that was clicked. A deleteLater issued there is carried out by the dialog's own loop, while the outer click is still waiting on the stack, so the original problem comes back. That is why the widgets are collected first and handed to deleteLater only when the outermost click ends.

At that point deleteLater is still needed instead of a plain delete. The end of the lambda is the end of our part of the click, not of Qt's: the menu or button is still returning from its handler. The deferred deletion takes effect when the event loop that delivered the click regains control, and by then those frames are gone.

The counter and the list are static and shared by all hosts in the program. The main frame and each chart container own a BandHost, and a click in one window may remove a band in another, so a counter per host would miss that case. It also keeps the fix inside this source file, because the class gains no member. Widgets belong to the GUI thread, so plain statics need no locking. A small scope object raises the counter on construction and lowers it on destruction, so nested clicks balance by themselves.

A receiver could also close the window whose band it has just removed. The waiting widgets stay children of that window or of its menu area, so they are destroyed along with it. The list therefore holds QPointer, which becomes null in that case, and the scope skips the null entries. The scope's destructor touches nothing but the statics, so it does not depend on the host or the tool still being alive.

Since a widget can now outlast its band for a while, it has to stop looking like part of the window immediately. Hiding it is not quite enough, because a hidden tool bar or dock still belongs to the main window's layout and can still be listed in the window's context menu. So a tool bar goes through removeToolBar, a dock through removeDockWidget, and a menu bar is taken out of m_menuLayout. A popup stands in no layout and needs only the hide call that all four kinds get.

Two details concern the name. A receiver may remove a band and add another with the same name in the same click, as a menu rebuild would. That already works at the band level, because the entry in m_bands is erased before removeBand returns. I also clear the old widget's object name, so that a search of the window by object name does not find the retired one. For a dock I remove the event filter as well, otherwise a late resize could still be passed on as bandResized for a band that is gone.

The hosted panel needs no new treatment. It is already moved to m_window before the dock is disposed of, and that order suits both paths: whether the dock dies now or after the click, the panel is no longer its child. The Band object itself is still deleted at once in every case, so a receiver must not keep using a Band pointer after removing it, just as today.

A test should connect a receiver to toolClicked that removes the band holding the tool, then trigger the tool's action. Inside the receiver, removeBand should return true, band should give null for that name, and a QPointer to the widget should still be set while the widget is hidden. After deferred deletions have been processed, the QPointer should be null. I would repeat this for a popup, a tool bar and a dock with a hosted panel, checking that the panel survives. Further cases are a band added again under the same name during the click, and a removal with no click running, where the QPointer must be null as soon as the call returns.

@@ -4,12 +4,14 @@
  * scan them in order of adding, so the first match wins. Each tool wraps one QAction owned by the
  * host, and its triggered signal is passed on as toolClicked. Dock widgets are filtered so that
  * their resizes become bandResized. build makes every band first and places tools after, so a tool
- * can name a popup listed later.
+ * can name a popup listed later. The widget of a band removed while a click is being handled leaves
+ * the window at once but is deleted only when that click is over.
  */
 #include "BandHost.h"
 #include "StatusPanelRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QDockWidget>
@@ -17,9 +19,43 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands on the stack while a click is passed on as toolClicked, and keeps the widgets of bands
+// removed meanwhile until the outermost click ends. The state is shared by all hosts, since a click
+// in one window may remove a band of another; widgets live in the GUI thread, so it needs no lock.
+class ClickScope
+{
+public:
+    ClickScope() { ++s_depth; }
+    ~ClickScope()
+    {
+        if (--s_depth > 0)
+            return;
+        // Not deleted directly: the clicked menu or button is still returning from its own event
+        // handler. A widget whose window was closed by the click is gone already.
+        for (const QPointer<QWidget>& widget : s_retired)
+            if (widget)
+                widget->deleteLater();
+        s_retired.clear();
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool isActive() { return s_depth > 0; }
+    static void retire(QWidget* widget) { s_retired.emplace_back(widget); }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<QPointer<QWidget>> s_retired;
+};
+
+} // namespace
 
 // The menu area replaces the window's menu widget, and menu-bar bands stack in its vertical layout
 // with no margins or spacing, so that showing one bar and hiding another swaps the visible menu.
@@ -106,7 +142,33 @@
         // Moved to the window first, since deleting the dock would delete its child with it.
         hosted->setParent(m_window);
     }
-    delete gone->widget();
+    QWidget* widget = gone->widget();
+    if (!ClickScope::isActive()) {
+        delete widget;
+    } else {
+        // The click may have come from this very widget, which then still has to return from its
+        // event handler. It leaves the window now and is deleted after the click.
+        switch (gone->kind()) {
+        case Band::Kind::MenuBar:
+            m_menuLayout->removeWidget(widget);
+            break;
+        case Band::Kind::ToolBar:
+            m_window->removeToolBar(static_cast<QToolBar*>(widget));
+            break;
+        case Band::Kind::Popup:
+            // A popup stands in no layout.
+            break;
+        case Band::Kind::Dock:
+            // A late resize must not be reported for a band that is gone.
+            widget->removeEventFilter(this);
+            m_window->removeDockWidget(static_cast<QDockWidget*>(widget));
+            break;
+        }
+        widget->hide();
+        // The name is free at once for a new band and its widget.
+        widget->setObjectName(QString());
+        ClickScope::retire(widget);
+    }
     m_bands.erase(it);
     return true;
 }
@@ -131,7 +193,11 @@
         t->setKind(kind);
     // The captured pointer stays valid as m_tools grows, because unique_ptr keeps each tool at one
     // address.
-    connect(action, &QAction::triggered, this, [this, t] { emit toolClicked(t->name(), t); });
+    connect(action, &QAction::triggered, this, [this, t] {
+        // A receiver may remove the very band that was clicked.
+        const ClickScope click;
+        emit toolClicked(t->name(), t);
+    });
     return t;
 }
 
